The card logic tests check ownership queries only from the side of the chair that should hold a card. No test asks whether another chair also claims it. After a card is played or moved between chairs, only a few counts are compared. The deal order is pinned for the first five cards, and with a prepared deck only for the first. Please make these tests show that the hands, the holder queries and the deck agree on every card, after a deal and after cards leave or change hands, so a disagreement fails with the chair or card named.

The deal test walks the four hands and asks, for each card in a hand, whether HolderOfCard gives that chair and whether ChairHoldsCard gives 1 for it. It also collects the ids in a set and expects 52 of them. This is a good positive check, but it always asks the chair that already listed the card. It never puts the opposite question to the other three chairs.

That leaves a concrete hole. Suppose chair 3 lists card 20. The present lines expect ChairHoldsCard(3, 20) to be 1 and stop there. If ChairHoldsCard looked only at the card's status and ignored its owner, ChairHoldsCard(0, 20) would also be 1, and the deal test would still pass. The played-card test would not notice either, because its negative question concerns hand[3], whose status is already kPlayed.

The played-card test has a similar gap after its changes. It checks that chair 2 is down to 12 cards, that hand[3] is kPlayed, that moving hand[0] to its own chair is refused with 0, and that chair 1 ends with 14. It does not check that chair 2 lost the moved card, that the moved card now answers to chair 1, or that chairs 0 and 3 are untouched.

The underlying need is the same in both tests: several queries describe one table, and they should tell one story. The deck entry carries an owner and a status, HandOfChair lists cards, CardsHeld counts them, and HolderOfCard and ChairHoldsCard answer for single ids. I want one helper that compares all of these, so that any test can call it at the moment the table should be consistent.

I considered writing further individual expectations into each test. That would repeat the same loops in the deal test and the played-card test, and the copies would drift apart. A helper taking the expected hand sizes is short to call, and the sizes are the only thing that differs between a fresh deal and a table where cards have been played or moved.

The helper, ExpectHandsMatchDeck, works in two passes. The first goes over the hands and records in a map which chair listed each card, failing if a card turns up twice. The second goes over the deck and compares every entry with that record. Both directions are necessary: the first catches a hand that lists something wrong, and the second catches a held card that no hand lists.

In the first pass I also read the whole array instead of just the dealt part. With 13 cards, entries 0 to 12 must be card ids and entries 13 and up must be negative. The array starts uninitialised, so this also shows that HandOfChair fills the rest. The current loop reads hand[0] to hand[12] and relies on the hand being packed at the front, so the stricter wording keeps that requirement.

In the second pass, a card counts as held exactly when some hand contains it. For a held card the entry's owner must be the chair found in the first pass. For every card, held or not, all four chairs are asked through ChairHoldsCard, and only the recorded chair may answer 1. Card 20 from the example now makes four questions, expecting 0, 0, 0 and 1.

For a played card I deliberately assert nothing about the owner field or about HolderOfCard. The engine may keep the last owner on the entry or clear it, and the existing checks do not settle which. Requiring either would turn a guess into a rule. What does follow is that the card is in no hand and that no chair claims to hold it, so that is what the helper asks.

None of the present guarantees should weaken when the deal test's loops move into the helper. With 13 expected for each chair, four hands without a shared card give 52 different ids, so the set and its size check become redundant. The round number goes into the failure trace, because the helper itself names only chairs and cards and a shuffle is otherwise hard to tell from the next one.

The order of the deal deserves the same widening. FixedStartRules makes positions 0 to 4 go to chairs 1, 0, 3, 2 and 1, and the test stops there. Position 7, for example, is not checked at all today. Repeating the four-chair pattern over the deck makes it expect chair 2, and position 51 expects chair 2 as well. I assert the size of 52 first, so that a short deck cannot make the loop pass with fewer cards.

For the deck read from test.ini, the present test compares the order and then only the owner of the first card. As the file counts down from 51, cards 51, 50, 49 and 48 go to chairs 1, 0, 3 and 2, and card 0, the last one, goes to chair 2. Asking HolderOfCard by id is worthwhile here, since it ties the file's content to the resulting hands and not just to positions. The general comparison then covers the rest.

In the played-card test the helper runs three times. After the play the sizes are 13, 13, 12 and 13. After the refused move they must be the same, which shows that returning 0 goes with leaving the table alone. After the accepted move they are 13, 14, 11 and 13, which makes 51 held cards, with hand[3] as the one played. I also check that the other 11 cards of the original hand stay with chair 2, because sizes alone would not reveal a swap.

All of this uses queries that CCardLogic already declares as const, so the helper can take a const reference and cannot disturb the table it inspects. The per-chair face counts are a further view of the same hands, but I leave them out, as I would first have to check how a move updates them. On the include side, the map and the fixed array need their headers, and the set header goes because its only use was in the deal test.

@@ -8,8 +8,9 @@
 #include "rules/CardLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,48 @@
     return order;
 }
 
+constexpr std::array<int, 4> kFullHands = {13, 13, 13, 13};
+
+// Checks that the ownership queries and the deck give one account of the table: a card with the
+// status kHeld is in exactly one hand, any other card is in none, and the chairs hold the given
+// numbers of cards.
+void ExpectHandsMatchDeck(const CCardLogic& rules, const std::array<int, 4>& held)
+{
+    std::map<std::int32_t, int> chairOf;
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        std::int32_t hand[kListSize];
+        EXPECT_EQ(rules.HandOfChair(chair, hand, kListSize), held[chair]);
+        EXPECT_EQ(rules.CardsHeld(chair), held[chair]);
+        EXPECT_EQ(rules.ChairHoldsList(chair, hand), 1);
+        for (int i = 0; i < kListSize; ++i) {
+            // The cards stand at the front and every entry after them is negative.
+            EXPECT_EQ(hand[i] >= 0, i < held[chair]) << "entry " << i;
+            if (hand[i] < 0)
+                continue;
+            EXPECT_EQ(rules.HolderOfCard(hand[i]), chair) << "card " << hand[i];
+            EXPECT_TRUE(chairOf.emplace(hand[i], chair).second)
+                << "card " << hand[i] << " is listed twice";
+        }
+    }
+
+    for (const auto& e : rules.Deck()) {
+        SCOPED_TRACE("card " + std::to_string(e.id));
+        const auto found = chairOf.find(e.id);
+        const int holder = found == chairOf.end() ? -1 : found->second;
+        EXPECT_EQ(rules.StatusOfCard(e.id), e.status);
+        EXPECT_EQ(e.status == kHeld, holder >= 0);
+        // The other chairs are asked too: none of them may claim the card.
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(rules.ChairHoldsCard(chair, e.id), chair == holder ? 1 : 0)
+                << "chair " << chair;
+        // The owner of a card that has left the hands is not specified here.
+        if (holder >= 0) {
+            EXPECT_EQ(e.owner, holder);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CardLogicTest, DealGivesEveryChairThirteenDistinctCards)
@@ -77,20 +120,9 @@
         CCardRules rules;
         Start(rules);
         ASSERT_EQ(rules.DeckIsComplete(), 1);
-        std::set<int> seen;
-        for (int chair = 0; chair < 4; ++chair) {
-            std::int32_t hand[kListSize];
-            ASSERT_EQ(rules.HandOfChair(chair, hand, kListSize), 13);
-            EXPECT_EQ(rules.CardsHeld(chair), 13);
-            for (int i = 0; i < 13; ++i) {
-                EXPECT_EQ(rules.HolderOfCard(hand[i]), chair);
-                EXPECT_EQ(rules.ChairHoldsCard(chair, hand[i]), 1);
-                seen.insert(hand[i]);
-            }
-            EXPECT_EQ(rules.ChairHoldsList(chair, hand), 1);
-        }
-        // Four hands of 13 can only give 52 different ids if no card was dealt to two chairs.
-        EXPECT_EQ(seen.size(), 52u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Four hands of 13 without a card listed twice are 52 different ids, the whole deck.
+        ExpectHandsMatchDeck(rules, kFullHands);
     }
 }
 
@@ -99,11 +131,11 @@
     FixedStartRules rules;
     Start(rules);
     const auto& deck = rules.Deck();
-    EXPECT_EQ(deck[0].owner, 1);
-    EXPECT_EQ(deck[1].owner, 0);
-    EXPECT_EQ(deck[2].owner, 3);
-    EXPECT_EQ(deck[3].owner, 2);
-    EXPECT_EQ(deck[4].owner, 1);
+    ASSERT_EQ(deck.size(), 52u);
+    // The same four chairs take turns until the deck is used up.
+    const int owners[] = {1, 0, 3, 2};
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        EXPECT_EQ(deck[i].owner, owners[i % 4]) << "deck position " << i;
 }
 
 TEST_F(CardLogicTest, TestDeckFromIniReplacesTheShuffle)
@@ -120,6 +152,14 @@
     // The file replaces the order of the cards only; the deal still begins at the chair chosen by
     // FixedStartRules.
     EXPECT_EQ(rules.Deck()[0].owner, 1);
+    // The file counts down from 51, so its first four cards go to chairs 1, 0, 3 and 2, and card
+    // 0 at the last position goes to chair 2.
+    EXPECT_EQ(rules.HolderOfCard(51), 1);
+    EXPECT_EQ(rules.HolderOfCard(50), 0);
+    EXPECT_EQ(rules.HolderOfCard(49), 3);
+    EXPECT_EQ(rules.HolderOfCard(48), 2);
+    EXPECT_EQ(rules.HolderOfCard(0), 2);
+    ExpectHandsMatchDeck(rules, kFullHands);
 }
 
 TEST_F(CardLogicTest, IncompleteTestDeckIsIgnored)
@@ -271,8 +311,20 @@
     EXPECT_EQ(rules.CardsHeld(2), 12);
     EXPECT_EQ(rules.StatusOfCard(hand[3]), kPlayed);
     EXPECT_EQ(rules.ChairHoldsCard(2, hand[3]), 0);
+    ExpectHandsMatchDeck(rules, {13, 13, 12, 13});
     EXPECT_EQ(rules.MoveHeldCard(hand[0], 2), 0) << "already the chair's";
+    // A refused move leaves the table as it was.
+    ExpectHandsMatchDeck(rules, {13, 13, 12, 13});
     EXPECT_EQ(rules.MoveHeldCard(hand[0], 1), 1);
     // 13 dealt cards plus the one moved over from chair 2.
     EXPECT_EQ(rules.CardsHeld(1), 14);
-}
+    EXPECT_EQ(rules.HolderOfCard(hand[0]), 1);
+    ExpectHandsMatchDeck(rules, {13, 14, 11, 13});
+    // Sizes alone would not show a swap, so the rest of chair 2's hand is checked card by card.
+    for (int i = 1; i < 13; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(rules.HolderOfCard(hand[i]), 2) << "hand entry " << i;
+        }
+    }
+    EXPECT_EQ(rules.StatusOfCard(hand[3]), kPlayed) << "still played after the move";
+}
